When stored JSON cannot be read, the error says only that it is not readable JSON, whether the text is blank, contains a NUL byte or nests too deeply. Name those three causes after the present wording, so support can tell a missing value from a damaged one.

parseStoredJson turns an empty result from parseJsonText into one fixed sentence. The result is a std::optional, so the cause of the refusal is already lost when the message is built. That matters because the causes differ: the price list is read with a missing column replaced by an empty string, so a row that was never filled and a row with damaged content fail with the same words. An empty text read as "price list" gives "the stored price list is not readable JSON", and so does a text of 101 nested arrays.

I work out the cause after the failure, from the text itself, in a helper called refusalReason. The other way is to let parseJsonText report the cause, but its return type is also used for text that was not stored by the till, and those callers only need to know whether a value came back. The parser refuses a NUL byte and nesting beyond kMaxJsonDepth before it parses, so the helper can repeat both tests with the same nestsDeeperThan and the same limit. The extra scan runs only when the exception is about to be thrown.

With the change, the empty text gives "the stored price list is not readable JSON: the text is blank", and the 101 nested arrays end in ": the text nests deeper than 100 levels". Text made up only of spaces, tabs and line breaks also counts as blank. A truncated text such as {"a": matches none of the three causes, so its message stays exactly as it is today. If several causes apply, the first match wins, so a deeply nested text that also has a NUL byte is reported for the NUL byte.

The exception is still a std::runtime_error and its message still begins with the same sentence, so a handler or a check on that opening keeps working. A comparison of the full message for one of the three causes would notice the suffix. Tests should pin down one message per cause, the unchanged message for truncated text, and that 100 nested arrays still parse.

@@ -30,6 +30,21 @@
 // An empty key, as requireObject passes, gives the bare problem without a quoted path.
 std::string describe(const std::string& key, const std::string& problem) {
     return key.empty() ? problem : "\"" + key + "\": " + problem;
+}
+
+// Why stored text was refused, as an ending for the error message; empty when the text is simply
+// malformed. The NUL and depth tests are the ones parseBoundedJson makes before it parses.
+std::string refusalReason(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return ": the text is blank";
+    }
+    if (text.find('\0') != std::string_view::npos) {
+        return ": the text contains a NUL byte";
+    }
+    if (nestsDeeperThan(text, kMaxJsonDepth)) {
+        return ": the text nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    }
+    return "";
 }
 
 void write(const Json& value, std::string& out) {
@@ -184,7 +199,8 @@
 Json parseStoredJson(std::string_view text, const std::string& what) {
     std::optional<Json> value = parseJsonText(text);
     if (!value) {
-        throw std::runtime_error("the stored " + what + " is not readable JSON");
+        throw std::runtime_error("the stored " + what + " is not readable JSON" +
+                                 refusalReason(text));
     }
     return std::move(*value);
 }
